Starting a second listener with `SERVER` on an `io_context` that already has one closes the first. A process therefore cannot serve two ports from one `io_context`, and the `*server` pointer from the first call is left dangling.

Listeners started on different worker contexts should run side by side until the `io_context` shuts down. Together they should count against one per-client cap of incomplete headers, taken from the listener that was there first. `FinishRequests` should cover all of them within the single limit it is given. A listener started on a context that an earlier one serves on should still take its place.

`ListenerOwner` is the asio service that keeps a listener alive on behalf of the `io_context`. It has room for exactly one, the public member `server`, and `SERVER` ends with `owner.server = std::move(web)`. On the first call that stores the listener. On a second call with the same `io_context`, the move assignment destroys the `TWebServer` that was already there, so a running listener goes away as a side effect of starting another.

This contradicts what `SERVER` promises. Its declaration says that the listener belongs to `io`, is closed when `io` shuts down, and may be used through `*server` until then. After a second call, the pointer handed out by the first call refers to a destroyed object. Nothing in the returned `Status` hints at it, because the second call reports OK.

Two other places assume a single listener. `FinishRequests` forwards to the one `owner.server`, so it can only wait for the listener that was stored last. `SERVER` also makes a fresh `ConnectionSlots` on every call, although that register is meant to be shared by the listeners of a process. If I only turned the member into a vector, a client could hold `per_client` incomplete headers on each listener: with a `per_client` of 32 and two listeners, that is 64 connections instead of 32.

So the owner has to hold a list, and the register has to be found before the new `TWebServer` is built, since the settings are passed to its constructor. I let the owner answer that question through `SlotsBeside`, and `SERVER` makes a new register only when the answer is null. A listener that joins an existing one therefore adopts the existing register together with its cap, even if the settings file now gives another number. Two caps cannot apply to one shared count, and keeping the first is the simple rule.

The harder question is what to do when the second listener uses a context that the first one already serves on. A `Context` has its own database connection and serves one request at a time, so two live listeners must not share one. I could return an error, but today such a call succeeds and replaces the earlier listener. A caller that closes its listener through `*server` and then starts another on the same context would suddenly be refused.

I therefore keep replacement for exactly that case. The owner records the contexts of each listener, and `Add` drops those that have a context in common with the newcomer. Listeners whose contexts are all different stay. An empty `workers` means that the listener serves on `ctx`, so `SERVER` records `&ctx` for it; otherwise two default listeners on the same `ctx` would look unrelated. The constructor still receives `workers` as the caller passed it.

Replacement also decides which register is right. If the new listener takes the place of the only existing one, no listener stays, `SlotsBeside` returns null, and a new register is made from the settings just read, as now. If another listener does stay, its register is used. Every listener is either alone when it is added or joins the register of one that stays, so all listeners held by one owner share a single register, and taking it from the first match is enough.

The moment at which the owner is created must not move. It would be tidier to create the service at the top of `SERVER` and ask it for the register, but an asio execution context shuts its services down in reverse order of their creation. An owner created before `Activate` would be older than the socket services that the listener brings in, and its listeners would be closed after those services had shut down. That is the situation the class exists to prevent. So `FindOwner` only looks the service up, and `make_service` still runs after the first successful `Activate`. I write the reason next to that call, because the order is easy to break.

When the owner already exists, the second `Activate` probably finds the socket services it needs in place, since the first listener is the same class on the same `io_context`. A failed `Activate` returns before the owner is touched, so the listeners already running are not affected, and a first call that fails leaves no owner behind.

In `FinishRequests` the limit has to be a total, because the caller chooses it as the time it is willing to wait. I finish the listeners in starting order and give each one what is left. With a limit of 5000 ms, if the first listener needs 1200 ms, the second gets 3800 ms. If the first uses all 5000 ms, the second gets 0 and reports what is unfinished at once. A single listener gets the full limit as before, because the whole milliseconds spent before its turn are 0. I subtract the elapsed time from `limit` instead of computing a deadline, so a very large limit cannot overflow a time point.

I considered finishing the listeners in parallel, one thread each. Requests run on worker threads, so those of the second listener go on being answered while the first is waited for, and most of the benefit is there already. The cost of going one after the other is that the later listener keeps its connections with incomplete headers open until its turn. I accept that, because the function is documented to be called on the thread that ran `io`, and extra threads closing acceptors would need a closer look at the listener's internals.

As an example, take contexts `a` and `b` with different ports. Today, `SERVER(a, io, p, &first)` followed by `SERVER(b, io, p, &second)` leaves only `second` alive, and `first` dangles. With the new code the owner holds both, `first->settings().slots` and `second->settings().slots` are the same object, and `FinishRequests` returns the lines of the first listener followed by those of the second. If the second call uses `a` again and can bind its port, the result is the present one: the earlier listener is closed and the new one has its own register.

At shutdown the owner closes its listeners newest first, matching the order asio uses for services, and the list is empty when the service itself is destroyed. The pointers handed out through `*server` survive growth of the vector, because it holds `std::unique_ptr` objects and the `TWebServer` objects themselves do not move. `main` starts one listener with its own worker contexts, so it gets what it gets now.

A test should start two listeners on port 0 with separate contexts on one `io_context`, and check that both ports answer and that the `slots` pointers are equal. It should then repeat the second start on the first context and check that the register is a new one when no other listener stays. A third case should hold a request open on each listener, call `FinishRequests` with a short limit, and expect the unfinished requests of both in the result, with the total wait close to one limit rather than two.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "http/forwarded_client.h"
@@ -28,22 +30,83 @@
   return n > 0 ? n : fallback;
 }
 
-// Owns the listener on behalf of the io_context, so that the listener is
-// closed while the io_context's socket services still exist, whatever the
-// order in which the caller's objects go.
+// A started listener and the contexts its workers serve on.
+struct Listener {
+  std::unique_ptr<TWebServer> server;
+  std::vector<Context*> contexts;
+
+  // True when one of `others` is among its contexts.
+  bool ServesOn(const std::vector<Context*>& others) const {
+    return std::find_first_of(contexts.begin(), contexts.end(),
+                              others.begin(), others.end()) != contexts.end();
+  }
+};
+
+// Owns the listeners on behalf of the io_context, so that they are closed
+// while the io_context's socket services still exist, whatever the order in
+// which the caller's objects go.
+//
+// Listeners on different contexts run side by side. A context serves one
+// request at a time, so a listener started on a context of an earlier one
+// takes that one's place.
 class ListenerOwner : public asio::execution_context::service {
  public:
   using key_type = ListenerOwner;
   static asio::execution_context::id id;
   explicit ListenerOwner(asio::execution_context& owner)
       : asio::execution_context::service(owner) {}
-  std::unique_ptr<TWebServer> server;
+
+  // Takes over a started listener and closes those whose place it takes.
+  void Add(Listener added) {
+    std::erase_if(listeners_, [&](const Listener& listener) {
+      return listener.ServesOn(added.contexts);
+    });
+    listeners_.push_back(std::move(added));
+  }
+
+  // The register of incomplete headers shared by the listeners that stay
+  // when one is started on `contexts`; null when none stays.
+  std::shared_ptr<ConnectionSlots> SlotsBeside(
+      const std::vector<Context*>& contexts) const {
+    for (const Listener& listener : listeners_) {
+      if (!listener.ServesOn(contexts)) {
+        return listener.server->settings().slots;
+      }
+    }
+    return nullptr;
+  }
+
+  // Finishes the listeners in the order they started, all within one
+  // `limit`: each gets the time that the ones before it left.
+  std::vector<std::string> FinishRequests(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> unfinished;
+    for (Listener& listener : listeners_) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      auto left = std::max(limit - spent, std::chrono::milliseconds(0));
+      std::vector<std::string> lines = listener.server->FinishRequests(left);
+      unfinished.insert(unfinished.end(), lines.begin(), lines.end());
+    }
+    return unfinished;
+  }
 
  private:
-  void shutdown() override { server.reset(); }
+  // Newest first, as the io_context does with its services.
+  void shutdown() override {
+    while (!listeners_.empty()) listeners_.pop_back();
+  }
+
+  std::vector<Listener> listeners_;  // in the order they started
 };
 
 asio::execution_context::id ListenerOwner::id;
+
+// The owner of the listeners on `io`; null before the first has started.
+ListenerOwner* FindOwner(asio::io_context& io) {
+  if (!asio::has_service<ListenerOwner>(io)) return nullptr;
+  return &asio::use_service<ListenerOwner>(io);
+}
 
 // The items of a list of addresses separated by ",", ";" or blanks.
 std::vector<std::string> AddressList(const std::string& text) {
@@ -127,6 +190,9 @@
 Status SERVER(Context& ctx, asio::io_context& io, const Processors* processors,
               TWebServer** server, const std::vector<Context*>& workers) {
   if (ctx.inicio == nullptr) return Status::Error("SERVER: sin configuracion");
+  // Without workers of its own the listener serves on `ctx`.
+  const std::vector<Context*> contexts =
+      workers.empty() ? std::vector<Context*>{&ctx} : workers;
   // Every connection costs a descriptor: allow as many as the system lets
   // this process have, so the per-client cap, not the default soft limit,
   // decides who waits.
@@ -137,27 +203,32 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   WebServerSettings settings = ReadWebServerSettings(ctx);
-  settings.slots = std::make_shared<ConnectionSlots>(settings.per_client);
+  // The listeners on `io` share one register, so that the per-client cap
+  // (the first listener's) holds for all of them together.
+  ListenerOwner* owner = FindOwner(io);
+  if (owner != nullptr) settings.slots = owner->SlotsBeside(contexts);
+  if (settings.slots == nullptr) {
+    settings.slots = std::make_shared<ConnectionSlots>(settings.per_client);
+  }
   std::string workdir = ctx.workdir.empty() ? CurrentDir() : ctx.workdir;
   auto web = std::make_unique<TWebServer>(
       &ctx, processors, PortOf(ctx.inicio->cIpPuerto), settings, workers);
   web->cDefPath = JoinPath(workdir, settings.root);
   Status s = web->Activate(io);
   if (!s.ok()) return s;
-  ListenerOwner& owner = asio::has_service<ListenerOwner>(io)
-                             ? asio::use_service<ListenerOwner>(io)
-                             : asio::make_service<ListenerOwner>(io);
+  // Made only now: the io_context shuts its services down newest first, so
+  // the owner has to be younger than the socket services Activate uses.
+  if (owner == nullptr) owner = &asio::make_service<ListenerOwner>(io);
   if (server != nullptr) *server = web.get();
-  owner.server = std::move(web);
+  owner->Add({std::move(web), contexts});
   return Status::OK();
 }
 
 std::vector<std::string> FinishRequests(Context&, asio::io_context& io,
                                         std::chrono::milliseconds limit) {
-  if (!asio::has_service<ListenerOwner>(io)) return {};
-  ListenerOwner& owner = asio::use_service<ListenerOwner>(io);
-  if (!owner.server) return {};
-  return owner.server->FinishRequests(limit);
+  ListenerOwner* owner = FindOwner(io);
+  if (owner == nullptr) return {};
+  return owner->FinishRequests(limit);
 }
 
 }  // namespace kelmar
